Destroying a check point while its padlocks are being unlocked does not always stop the unlock. If `OnDestroy` runs while the camera is still travelling to the second or a later padlock, `UnlockAsync` still starts that padlock's own unlock once the camera arrives, although the check point is already gone. Only the timed waits notice the destruction.

After destruction, a camera move that completes should end the unlock as cancelled, just as an interrupted wait does, and no further padlock should start opening. Unlocks that are not interrupted must keep their order and their pauses.

`UnlockAsync` alternates between two kinds of suspension: camera moves, which the presenter performs, and `Delay` waits, which take `_destroyed.Token()`. `OnDestroy` calls `_destroyed.Cancel()`, so a wait that is running or started afterwards ends cancelled and takes the whole unlock with it. The camera moves have no such link. `SetCheckPointCameraAsync` takes no argument and `SetPadlockCameraAsync` takes only an index, so neither call hands the presenter the token, and its task can complete normally after the check point was destroyed.

Whether this matters depends on what follows the move. After the opening move to the check point, the next statement is a `Delay` with the token, so a destruction during that move is caught there. The same holds for the first padlock, because `i == 0` adds the `FirstPadlockCameraMs` wait before anything opens. From index 1 on, that wait is skipped, and the statement after the camera move is `_padlockControllers[static_cast<std::size_t>(i)]->UnlockAsync().Forget()`. Nothing between the two looks at the token.

Take a count of 3 and a check point destroyed while the camera travels to index 1. Today the move completes, the `i == 0` branch is skipped, and padlock 1 starts its unlock. Only then does the `PadlockMs` wait see the cancelled token and end the loop, so index 2 is never reached but index 1 was opened for a check point that no longer exists. With the change, the token is checked as soon as the move completes, `OperationCanceled` is thrown, and padlock 1 is never asked to unlock.

The late unlock is not harmless. The padlocks probably sit under the check point and are destroyed with it, so a padlock's unlock would then work on an animator and sounds that are gone, and engine objects throw `MissingReferenceError` once their destruction has run. Because the padlock task is forgotten, such a fault would appear as an "Unobserved task error" line instead of reaching whoever awaited the unlock. The exact statement that would fail inside the padlock still has to be checked, but starting the unlock is wrong in any case.

The smallest repair would be a bare check in front of the padlock's `UnlockAsync`. I prefer to tie the check to the camera move, because the rule is general: a camera move is a suspension that ignores the token, so whatever comes after it must not assume the check point still exists. A small file-local coroutine, `SettleAsync`, takes the move's task and the token, awaits the task and then calls `ThrowIfCancellationRequested`. Both awaited moves go through it, so the opening move no longer relies on a wait happening to come next.

Giving the presenter a token would let it stop a move halfway, which is arguably nicer, but it changes an interface that other code implements, and the problem here is what this controller does after the move. Returning quietly from the loop would be another option. However, an unlock interrupted in a wait already ends cancelled, and a caller should not see success or cancellation depending on which suspension the destruction happened to hit. Throwing `OperationCanceled` gives the same outcome in both cases.

Timing works in our favour. `Cancel` only marks the source, and waits that hold the token complete in the next update phase, but `IsCancellationRequested` is true immediately. A move that completes right after `OnDestroy`, before that update phase, is therefore still caught by the check. The member coroutine keeps the controller's memory alive while its body runs, so reading members after a suspension is safe. I still take the token once into a local, `destroyed`, so that the checks and the waits plainly share the same one.

`SettleAsync` takes both parameters by value, because a caller that keeps its task past the full expression of the call would otherwise leave the frame with a dangling reference to a temporary task. A fault raised by the camera move itself passes through the helper unchanged, as it does through a direct await, so a camera error is still reported as one. The check point camera move that follows the last padlock stays forgotten and outside the helper. It comes directly after the `PadlockMs` wait, which already ends cancelled on destruction, and nothing in this function runs after it.

For an uninterrupted unlock nothing changes: the camera moves, the pauses and the padlocks come in the same sequence, because the helper resumes its awaiter inline when the move completes. One small difference is visible to a caller: if the check point is destroyed during the opening move or the move to index 0, the unlock ends cancelled as soon as that move completes, instead of going on to the wait behind it.

A test should use a presenter whose moves complete on demand. With a count of 3, it lets the first padlock's turn pass, destroys the check point while the move to index 1 is pending, then completes that move and expects a cancelled task and no unlock on padlock 1. A second case destroys during the opening move and expects that no padlock camera is ever requested. A third runs to the end and pins the existing order.

@@ -2,20 +2,39 @@
  * Shows the first `count` padlocks of a check point and later opens that many in list order, with
  * a camera visiting each in turn. Construct has to run before OnWake, which uses the scope it
  * stored to inject the padlocks, and before UnlockAsync, which needs the camera factory. OnDestroy
- * cancels the token that the timed waits of a running unlock share.
+ * cancels the token that a running unlock shares between its timed waits and its camera moves: a
+ * wait ends with it, and an awaited camera move that completes after it ends the unlock as
+ * cancelled, before another padlock opens.
  */
 #include "gameplay/items/check_points/padlocks/controllers/PadlocksController.h"
 
 #include <utility>
 
 #include "core/utils/logs/KavuException.h"
+#include "platform/async/Cancellation.h"
+#include "platform/async/Task.h"
 #include "platform/async/Waits.h"
 #include "platform/engine/Transform.h"
 
 namespace Kavu::Brask::Gameplay::Items::CheckPoints::Padlocks::Controllers {
 
 using Core::Utils::Logs::KavuException;
+using Platform::Async::CancellationToken;
 using Platform::Async::Delay;
+using Platform::Async::Task;
+
+namespace {
+
+// Awaits a camera move and then throws OperationCanceled if the check point was destroyed meanwhile.
+// The presenter does not know the check point's token, so a move can complete normally after
+// OnDestroy. A fault of the move itself passes through unchanged.
+// Both parameters are values, since the frame outlives the call that passes them.
+Task<> SettleAsync(Task<> cameraMove, CancellationToken destroyed) {
+    co_await cameraMove;
+    destroyed.ThrowIfCancellationRequested();
+}
+
+}  // namespace
 
 void PadlocksController::Construct(
     std::shared_ptr<Cameras::ICheckPointCameraPresenterFactory> checkPointCameraPresenter,
@@ -36,6 +55,8 @@
 }
 
 void PadlocksController::OnDestroy() {
+    // Only marks the token: running waits complete in the next update phase, while the check after a
+    // camera move sees the cancellation from here on.
     _destroyed.Cancel();
     _checkPointCameraPresenter.reset();
 }
@@ -69,17 +90,22 @@
         padlockTransforms.push_back(padlock->Transform().SharedFromThis());
     }
     const auto camera = _checkPointCameraPresenter->Create(Transform().SharedFromThis(), std::move(padlockTransforms));
-    co_await camera->SetCheckPointCameraAsync();
-    co_await Delay(CheckPointCameraMs, _destroyed.Token());
+    // One token for the waits and the camera moves, so that a destruction ends the unlock as
+    // cancelled whichever of them it interrupts.
+    const auto destroyed = _destroyed.Token();
+    co_await SettleAsync(camera->SetCheckPointCameraAsync(), destroyed);
+    co_await Delay(CheckPointCameraMs, destroyed);
     for (std::int32_t i = 0; i < count; ++i) {
-        co_await camera->SetPadlockCameraAsync(i);
+        // Past the first padlock no wait stands between the camera's arrival and the unlock, so the
+        // move itself has to notice that the check point is gone.
+        co_await SettleAsync(camera->SetPadlockCameraAsync(i), destroyed);
         if (i == 0) {
-            co_await Delay(FirstPadlockCameraMs, _destroyed.Token());
+            co_await Delay(FirstPadlockCameraMs, destroyed);
         }
         // Not awaited, since a padlock's own unlock outlasts the PadlockMs pause below and would
         // hold the camera back.
         _padlockControllers[static_cast<std::size_t>(i)]->UnlockAsync().Forget();
-        co_await Delay(PadlockMs, _destroyed.Token());
+        co_await Delay(PadlockMs, destroyed);
         if (i == count - 1) {
             // The camera's way back is not awaited either, so the task can complete before it
             // arrives.
